When an allocation fails inside `ShownRaster::TakeChanges`, the shown copy or its size may already be updated, so the next call treats pixels that were never handed out as shown and the canvas stays stale. A later call should still report them. Successful calls should return the same boxes as today.

`TakeChanges` updates its record of what the page shows before it has finished building the list that tells the page. While comparing rows, it writes `shown[x] = now[x]` for every differing pixel, and only later does `close()` put a box into `boxes`, which may need memory. In the `whole_` branch, `width_`, `height_` and `pixels_` are all updated before the final `return` allocates its one-element vector. If either allocation throws, the caller gets no boxes, yet the record says that the page has the pixels.

Suppose only pixel (5, 20) has changed and the last `close()` runs out of memory. The present code has already copied that pixel, so the next call finds `now[5] == shown[5]` and returns no boxes, even though `written_` still marks the tile. If the copy is left alone until the boxes exist, the next call compares the same tile again and returns {5, 20, 1, 1}. Likewise, if the `return` fails on a first call for an 800 by 600 raster, the size already matches and the next call does not report the whole raster. With the allocations done first, the next call returns {0, 0, 800, 600}.

I could catch the exception and force a full report next time, but that needs a handler and resends everything. Ordering the work is simpler: allocate first, then update the members with steps that only copy. In the `whole_` branch the box goes into its vector and `pixels_` is resized before the size is taken over. In the other branch the comparison only reads, and the boxes' pixels are copied with `memcpy` once the last box is closed. Each row is visited once, so no change is reported twice without the early write. Copying whole boxes also takes in unchanged pixels, but these are the same pixels that `CopyRgba` reads for the page, so the copy matches what is handed out.

An empty raster still gives no boxes, because the box is added only when both dimensions are positive. A test should make an allocation fail in each branch, call again and expect the full set of boxes, then expect an empty list from a third call. Whether the web session carries on after a `std::bad_alloc` still has to be checked, but this class should be right either way.

@@ -48,15 +48,18 @@
     raster.MoveDirtyInto(written_);
     whole_ = width != width_ || height != height_ || pixels_.empty();
     if (whole_) {
+        // Memory is asked for before the size is taken over: if there is none, the next call
+        // gives the whole raster again.
+        std::vector<DeviceBox> all;
+        if (width > 0 && height > 0) all.push_back({0, 0, width, height});
+        pixels_.resize(std::size_t(width) * std::size_t(height));
         written_.Reset();
         width_ = width;
         height_ = height;
-        pixels_.resize(std::size_t(width) * std::size_t(height));
         for (int y = 0; y < height; ++y)
             std::memcpy(&pixels_[std::size_t(y) * std::size_t(width)], Row(raster, y),
                         std::size_t(width) * 4);
-        if (width <= 0 || height <= 0) return {};
-        return {{0, 0, width, height}};
+        return all;
     }
     std::vector<DeviceBox> boxes;
     int left = INT_MAX, right = INT_MIN, top = -1, last = -1;
@@ -70,13 +73,11 @@
         const std::uint64_t tiles = written_.Row(y);
         if (!tiles) continue;
         const std::uint32_t* now = Row(raster, y);
-        std::uint32_t* shown = &pixels_[std::size_t(y) * std::size_t(width)];
+        const std::uint32_t* shown = &pixels_[std::size_t(y) * std::size_t(width)];
         int from = INT_MAX, to = INT_MIN;
-        // The copy is brought up to date during the comparison, so each change is reported once.
         written_.ForEachRunOf(y, tiles, [&](int, int a, int b) {
             for (int x = a; x <= b; ++x) {
                 if (now[x] == shown[x]) continue;
-                shown[x] = now[x];
                 from = std::min(from, x);
                 to = std::max(to, x);
             }
@@ -92,6 +93,12 @@
     }
     // The last box is still open when the rows run out.
     close();
+    // The copy is brought up to date only once every box is in the list: if memory runs out
+    // before that, the next call finds the same changes again.
+    for (const DeviceBox& box : boxes)
+        for (int y = box.y; y < box.y + box.height; ++y)
+            std::memcpy(&pixels_[std::size_t(y) * std::size_t(width) + std::size_t(box.x)],
+                        Row(raster, y) + box.x, std::size_t(box.width) * 4);
     written_.Reset();
     return boxes;
 }
